When a gear cannot be assembled at some crank angles, the dead centre search gives up too easily. If a pose with the crank upright fails, it reports the middle of the half turn. If a pose tried on the way fails, it reports that failed angle with a crosshead place of 0. Events measured from such a dead centre are misleading. Please find the true dead centre when the gear assembles all the way from the middle of that half turn to a little past it. Extra solves are acceptable for such gears; gears that assemble throughout must keep their results and solve counts.

InLineRoot looks for the crank angle at which InLine, the cross product of crank and main rod, is zero. It solves both ends of the interval and requires their InLine values to have opposite signs. If they do not, it returns the pose at 0.5 * (a + b), with the comment "cannot assemble". Otherwise it runs the Illinois variant of regula falsi until the bracket is no wider than tol.

The weakness is that Solved drops part of the reading. TurnReading has an Ok flag, and its declaration says that the values are 0 when the gear could not be assembled. CrankPoint keeps only the angle, InLine and the crosshead's place. After that step, a failed pose looks exactly like a pose whose InLine is truly zero, which is the one value the search treats as success.

This goes wrong in two ways. If an end of the interval fails, its InLine is 0, so the product of the two ends is not negative and the function settles for the middle, even if the gear assembles perfectly well around the dead centre. If a pose tried inside the loop fails, the test p.inLine == 0 accepts it as the root, and the result carries that arbitrary angle and a crosshead place of 0.

The second case is the worse one. The header defines Travel() as FrontPlace less RearPlace, and an event's percent as a share of that travel, so a place of 0 distorts the percentages as well as the angles. Both the events engine and the worn valve take their dead centres from this search, each with its own solve function, so a remedy here serves both. A failed pose is probably still counted by the solver behind that function, so the user would still be told that the gear does not assemble everywhere; the aim is only that the dead centre itself is right where it can be found.

The first requirement is to carry Ok into CrankPoint, as a member called assembled. With it, RootBetween, which takes over the regula falsi loop, can return an empty optional as soon as a pose cannot be assembled, before the test for an exact zero. An exact zero from an assembled pose remains a valid root.

The second requirement is a bracket that avoids the failing angles. The header says that the dead centres lie at 0 and 180 degrees, or a few degrees from there, and those two angles are the middles of the two intervals. So I start at the middle and walk outwards in steps of kWalkStep, 5 degrees, first towards b and then towards a. Each walk ends at the first pair of neighbouring poses between which InLine changes sign, at the first pose that fails, or at the end of the interval. That pair becomes a narrow bracket for the same root finder.

One alternative is to move the interval's ends inwards until they assemble. That handles a failure with the crank upright, but it says nothing about a gap further in, which the regula falsi steps could still land on. Starting from the middle covers both cases with one rule, because every sampled pose between the middle and the bracket has assembled. I could also choose the walking direction from the sign of InLine, since that sign shows which way the crosshead moves. That would tie this code to a sign convention it does not need today, and it would save at most one walk on a gear that is already failing.

Suppose InLine is sin(at - 3°) on [-90, 90] and the gear assembles only up to 60 degrees either side of 0. Both ends fail and give 0, so the present code returns 0 degrees, 3 degrees away from the true dead centre. With the walk, the pose at 0 gives about -0.0523 and the pose at 5 gives about +0.0349. The bracket is therefore [0, 5], the first false position falls at about 3.000, and the search closes on 3 degrees to within tol.

For a failure inside the loop, take sin(at - 12°) on the same interval, with the gear failing from 15.5 to 40 degrees. The ends have opposite signs, the first step lands at about 0, and the second lands at about 15.78. That pose fails, its InLine reads 0, and the present code returns 15.78 with a place of 0. The new search abandons that bracket and walks through 5, 10 and 15. InLine changes sign between 10 and 15, and the root comes out at 12 with a crosshead place that was really solved.

Some cases have no sign change to find. The middle pose itself may fail, both walks may stop early, or the middle may already be an exact zero. BracketFromMiddle then returns the middle pose as both ends. The width of that bracket is 0, so the loop never runs and the middle comes back, which is also what the present code returns when the ends do not bracket a root. An exact zero met during a walk is returned in the same way, as a bracket of no width. This matters because the loop compares signs with < 0 and could move away from an end whose value is exactly zero.

A narrow bracket could still contain a failing angle between its two assembled ends. RootBetween is then empty again, and InLineRoot takes whichever end of that bracket has the smaller InLine. That angle assembles and lies less than 5 degrees from the sign change, which is better than returning a failed pose. I leave the ok flag alone in all these cases, because the header defines Converged as false only when a search reaches its step limit.

For a gear that assembles everywhere, nothing should change. The two ends are solved first and in the same order, the loop is the same, and the walk is never entered when the ends have opposite signs and every pose assembles. This order is worth preserving, because the solver starts from its previous pose. A failing gear costs at most 37 further poses per dead centre for the middle and the two walks, at 18 steps each way, plus the root steps in the narrow bracket. Its solve counts therefore rise, and its failed solves may rise too.

Tests can use a synthetic solve function instead of a real gear. They should pin the two examples above, including a crosshead place that comes from an assembled pose. A third test should let every pose fail and expect 0 and 180 degrees with Converged still true. A fourth should count the calls for a function that always assembles and expect the same count and angles as now. Finally, a function whose InLine is exactly 0 at an assembled middle, with failing ends, should return that middle.

@@ -15,20 +15,35 @@
 // not numbers ever reach this.
 constexpr int kMaxRootSteps = 200;
 
+// Crank degrees between the poses tried outwards from the middle of a dead centre's half
+// turn, where the gear does not assemble over the whole of it.
+constexpr double kWalkStep = 5.0;
+
 struct CrankPoint {
     double at, inLine, place;
+    bool assembled; // false: inLine and place are 0 and mean nothing
+};
+
+// Two poses with the dead centre between them, lo.at <= hi.at; the same pose twice where
+// there is nothing to search.
+struct CrankBracket {
+    CrankPoint lo, hi;
+    const CrankPoint& Nearer() const {
+        return std::abs(lo.inLine) <= std::abs(hi.inLine) ? lo : hi;
+    }
 };
 
 CrankPoint Solved(const SolveAtCrank& solve, double at) {
     const TurnReading r = solve(at);
-    return {at, r.InLine, r.Crosshead};
+    return {at, r.InLine, r.Crosshead, r.Ok};
 }
 
-// The root of InLine in [a, b] by the Illinois variant of regula falsi: false position,
-// halving the kept end's value when the same end is kept twice.
-CrankPoint InLineRoot(const SolveAtCrank& solve, double a, double b, double tol, bool& ok) {
-    CrankPoint lo = Solved(solve, a), hi = Solved(solve, b);
-    if (!(lo.inLine * hi.inLine < 0)) return Solved(solve, 0.5 * (a + b)); // cannot assemble
+// The root of InLine in the bracket by the Illinois variant of regula falsi: false
+// position, halving the kept end's value when the same end is kept twice. Empty when a
+// pose it tries cannot be assembled.
+std::optional<CrankPoint> RootBetween(const SolveAtCrank& solve, CrankBracket in, double tol,
+                                      bool& ok) {
+    CrankPoint &lo = in.lo, &hi = in.hi;
     double flo = lo.inLine, fhi = hi.inLine;
     int kept = 0; // -1: lo was kept last time, +1: hi was
     for (int step = 0; hi.at - lo.at > tol; ++step) {
@@ -39,6 +54,7 @@
         double x = lo.at - flo * (hi.at - lo.at) / (fhi - flo);
         if (!(x > lo.at && x < hi.at)) x = 0.5 * (lo.at + hi.at);
         const CrankPoint p = Solved(solve, x);
+        if (!p.assembled) return std::nullopt; // its inLine is 0 too, but no root
         if (p.inLine == 0) return p;
         if ((p.inLine < 0) == (lo.inLine < 0)) {
             lo = p, flo = p.inLine;
@@ -50,7 +66,48 @@
             kept = -1;
         }
     }
-    return std::abs(lo.inLine) <= std::abs(hi.inLine) ? lo : hi;
+    return in.Nearer();
+}
+
+// Walks from an assembled pose towards `end`, kWalkStep at a time, to the first two
+// neighbouring poses between which InLine changes sign. Empty when a pose on the way
+// cannot be assembled or `end` is reached first.
+std::optional<CrankBracket> WalkToSignChange(const SolveAtCrank& solve,
+                                             const CrankPoint& start, double end) {
+    const double step = end < start.at ? -kWalkStep : kWalkStep;
+    const int steps = int(std::abs(end - start.at) / kWalkStep);
+    CrankPoint last = start;
+    for (int i = 1; i <= steps; ++i) {
+        const CrankPoint p = Solved(solve, start.at + i * step);
+        if (!p.assembled) return std::nullopt;
+        if (p.inLine == 0) return CrankBracket{p, p};
+        if (p.inLine * last.inLine < 0)
+            return step < 0 ? CrankBracket{p, last} : CrankBracket{last, p};
+        last = p;
+    }
+    return std::nullopt;
+}
+
+// A bracket reached from the middle of [a, b] through assembled poses alone; the middle
+// twice when it is the root itself or no such bracket is found.
+CrankBracket BracketFromMiddle(const SolveAtCrank& solve, double a, double b) {
+    const CrankPoint middle = Solved(solve, 0.5 * (a + b));
+    if (middle.assembled && middle.inLine != 0) {
+        if (const auto after = WalkToSignChange(solve, middle, b)) return *after;
+        if (const auto before = WalkToSignChange(solve, middle, a)) return *before;
+    }
+    return {middle, middle};
+}
+
+// The root of InLine in [a, b]: searched over the whole interval and, where the gear does
+// not assemble at its ends or at a pose tried between them, over a bracket near the middle.
+CrankPoint InLineRoot(const SolveAtCrank& solve, double a, double b, double tol, bool& ok) {
+    const CrankBracket whole{Solved(solve, a), Solved(solve, b)};
+    if (whole.lo.inLine * whole.hi.inLine < 0) {
+        if (const auto root = RootBetween(solve, whole, tol, ok)) return *root;
+    }
+    const CrankBracket part = BracketFromMiddle(solve, a, b);
+    return RootBetween(solve, part, tol, ok).value_or(part.Nearer());
 }
 
 struct MainOpening {
